When blurFace covers an area whose sides do not divide evenly into blur cells, the last cell at the right or bottom edge is only what remains, sometimes a single row or column of pixels. That thin strip is barely averaged, yet it counts as a full cell in the interpolation, so one bright line at the edge smears visibly into the blurred face. This is easy to hit when a face touches the frame border. The blur should be equally coarse across the whole covered area, and areas that already divide evenly should look as they do now.

blurArea takes the longer side of the area, derives cellSide by dividing that side by kBlurCells and rounding up, and then lays cells of exactly cellSide pixels from the top left corner. Whatever does not fit ends up in the last cell, because x1 and y1 are clipped to the area's width and height. The mean of that cell is therefore taken over fewer pixels than the others, and nothing sets a lower limit on how few.

The second half of the function makes this worse. The cellsAt lambda converts a pixel into cell coordinates with the single factor 1 / cellSide, so it assumes that every cell is cellSide long and has its centre in the middle of that length. For a clipped last cell the assumed centre lies further out than the real one, possibly outside the area. The mean of a narrow strip is then blended in as if it described a full cell.

An area of 200 by 171 pixels shows it. With kBlurCells at 6, cellSide is 34 and there are 6 rows of cells, but the sixth starts at pixel row 170 and holds only that row. Its centre is assumed to be at 187, beyond the bottom of the area. If the plane is 50 everywhere except for a last row of 250, the sixth cell mean is 250 and the fifth is 50. Pixel row 170 sits at about 4.51 in cells and is written as 153, and the brightness fades out only after 18 rows. One line of pixels dominates the bottom of the blur.

Such shapes are probably common in practice. The cascade's boxes are probably close to square, but the margin is clipped to the frame, so a face near the border gives an area whose sides differ, and the shorter side can leave any remainder. The longer side is affected too when the area is small: 26 pixels give a cellSide of 5 and a sixth cell one pixel wide.

I want to divide each side evenly instead. The number of cells per side stays as it is computed today, and the boundaries become length * cell / count in integer arithmetic, so the lengths of the cells on one side differ by at most one pixel. Because the count is the smallest that keeps cells within cellSide, no cell grows beyond the present size. With two or more cells on a side, each averages over at least about half of cellSide, which rules out the leftover strip.

Rounding the boundaries means the centres are no longer exactly evenly spaced, so a single scale factor would be slightly wrong again. I therefore store the real centre of every cell in a small CellAxis struct, next to the boundaries, and interpolate between those centres. The same struct serves columns and rows, which keeps the averaging pass and the interpolation pass working from one division instead of two separate assumptions. Merging a short last cell into its neighbour is the obvious alternative, but it would make one cell nearly twice as long and still need its own centre.

For the 200 by 171 area the new row boundaries are 0, 28, 57, 85, 114, 142 and 171. The last cell covers 29 rows, so the bright line raises its mean only to about 56.9. Its centre is at 156.5, pixel row 170 lies beyond it and takes that mean alone, and 57 is written instead of 153. In the 26 pixel case, with the same values and the bright line in the last column, that column currently becomes 170 and becomes 90 with a last cell five pixels wide.

When cellSide divides both sides, the boundaries and centres match the present ones, so a 60 by 60 area still has six cells of ten pixels per side. Only float rounding in the weights could differ there. A side with a single cell has no next cell, so its share must be zero and the mean is used as it stands. The centres are always distinct, because the count never exceeds the length in pixels and each cell holds at least one of them, so the division by their distance is safe. Before the first centre the share would be negative, which is why it is held at zero.

This code probably runs on the frame threads, so I do not want a search from the first cell for every pixel. Pixels are visited in ascending order, so cellBefore continues from the cell of the previous pixel and advances at most a few times per row of pixels. The arrays have a fixed size and live on the stack, so there is no allocation.

The loops still write the pixels of the given area and no others, so what is covered does not change. The existing tests build their expected pictures by calling blurFace, so they follow the new values. A new test should use an area with a remainder of one, put a bright last row on a flat plane, and check that the bottom row stays close to the surrounding level. A second test should repeat this for the last column, and a third should pin an evenly dividing area to its plain cell means at the corners.

@@ -39,6 +39,41 @@
   return frame.planes[plane] + static_cast<std::ptrdiff_t>(y) * frame.strides[plane];
 }
 
+// One side of a blurred area divided into cells whose lengths differ by at most one pixel, so that no
+// cell is a narrow strip left over at the end of the side.
+struct CellAxis {
+  int32_t count;
+  int32_t starts[kBlurCells + 1] = {};  // the first pixel of each cell, then the length of the side
+  float centres[kBlurCells] = {};
+
+  // As few cells as a side of length pixels, 1 or more, needs for none to be longer than cellSide.
+  CellAxis(int32_t length, int32_t cellSide)
+      : count(std::min<int32_t>(kBlurCells, (length + cellSide - 1) / cellSide)) {
+    for (int32_t cell = 0; cell < count; ++cell) {
+      starts[cell + 1] = length * (cell + 1) / count;
+      centres[cell] = static_cast<float>(starts[cell] + starts[cell + 1]) * 0.5f;
+    }
+  }
+
+  // The last cell with its centre at or before the middle of the pixel, or the first cell. The search
+  // goes on from the cell of an earlier pixel.
+  int32_t cellBefore(int32_t pixel, int32_t cell) const {
+    while (cell + 1 < count && centres[cell + 1] <= static_cast<float>(pixel) + 0.5f) {
+      ++cell;
+    }
+    return cell;
+  }
+
+  // The share, 0 to 1, that the cell after cellBefore() has in the pixel.
+  float shareOfNext(int32_t pixel, int32_t cell) const {
+    if (cell + 1 >= count) {
+      return 0.0f;
+    }
+    const float past = static_cast<float>(pixel) + 0.5f - centres[cell];
+    return std::max(0.0f, past / (centres[cell + 1] - centres[cell]));
+  }
+};
+
 // Blurs area of one plane: the means of cells x cells rectangles, interpolated bilinearly between the
 // cells' centres, so that the area keeps its colour and light but no feature.
 void blurArea(const ZorvRTCVideoFrame& frame, int plane, PixelRect area) {
@@ -47,16 +82,16 @@
   }
   const int32_t side = std::max(area.width, area.height);
   const int32_t cellSide = std::max<int32_t>(1, (side + kBlurCells - 1) / kBlurCells);
-  const int32_t columns = std::min<int32_t>(kBlurCells, (area.width + cellSide - 1) / cellSide);
-  const int32_t rows = std::min<int32_t>(kBlurCells, (area.height + cellSide - 1) / cellSide);
+  const CellAxis columns(area.width, cellSide);
+  const CellAxis rows(area.height, cellSide);
   // The cell means.
   float means[kBlurCells][kBlurCells];
-  for (int32_t cy = 0; cy < rows; ++cy) {
-    const int32_t y0 = cy * cellSide;
-    const int32_t y1 = std::min(area.height, y0 + cellSide);
-    for (int32_t cx = 0; cx < columns; ++cx) {
-      const int32_t x0 = cx * cellSide;
-      const int32_t x1 = std::min(area.width, x0 + cellSide);
+  for (int32_t cy = 0; cy < rows.count; ++cy) {
+    const int32_t y0 = rows.starts[cy];
+    const int32_t y1 = rows.starts[cy + 1];
+    for (int32_t cx = 0; cx < columns.count; ++cx) {
+      const int32_t x0 = columns.starts[cx];
+      const int32_t x1 = columns.starts[cx + 1];
       uint64_t sum = 0;
       for (int32_t y = y0; y < y1; ++y) {
         const uint8_t* pixels = rowOf(frame, plane, area.y + y) + area.x;
@@ -67,25 +102,23 @@
       means[cy][cx] = static_cast<float>(sum) / static_cast<float>((y1 - y0) * (x1 - x0));
     }
   }
-  // A pixel at p sits at (p + 0.5) / cellSide - 0.5 in cells, counted from the first cell's centre:
-  // it takes the two cells around it in proportion, and the outer cell beyond the outer centres.
-  const float step = 1.0f / static_cast<float>(cellSide);
-  const auto cellsAt = [step](int32_t pixel) { return (static_cast<float>(pixel) + 0.5f) * step - 0.5f; };
+  // A pixel takes the two cells whose centres are around its middle, in proportion to its place between
+  // them, and the outer cell alone beyond the outer centres.
+  int32_t cy = 0;
   for (int32_t y = 0; y < area.height; ++y) {
-    const float down = std::clamp(cellsAt(y), 0.0f, static_cast<float>(rows - 1));
-    const int32_t cy = std::min(static_cast<int32_t>(down), rows - 1);
-    const int32_t cy1 = std::min(cy + 1, rows - 1);
-    const float wy = down - static_cast<float>(cy);
+    cy = rows.cellBefore(y, cy);
+    const int32_t cy1 = std::min(cy + 1, rows.count - 1);
+    const float wy = rows.shareOfNext(y, cy);
     float line[kBlurCells];  // the cell means of this row, between the two cell rows around it
-    for (int32_t cx = 0; cx < columns; ++cx) {
+    for (int32_t cx = 0; cx < columns.count; ++cx) {
       line[cx] = means[cy][cx] + (means[cy1][cx] - means[cy][cx]) * wy;
     }
     uint8_t* pixels = rowOf(frame, plane, area.y + y) + area.x;
+    int32_t cx = 0;
     for (int32_t x = 0; x < area.width; ++x) {
-      const float across = std::clamp(cellsAt(x), 0.0f, static_cast<float>(columns - 1));
-      const int32_t cx = std::min(static_cast<int32_t>(across), columns - 1);
-      const int32_t cx1 = std::min(cx + 1, columns - 1);
-      const float value = line[cx] + (line[cx1] - line[cx]) * (across - static_cast<float>(cx));
+      cx = columns.cellBefore(x, cx);
+      const int32_t cx1 = std::min(cx + 1, columns.count - 1);
+      const float value = line[cx] + (line[cx1] - line[cx]) * columns.shareOfNext(x, cx);
       pixels[x] = static_cast<uint8_t>(value + 0.5f);
     }
   }
